A text report can be composed in a font size of its own, but that size is lost when the report goes to the text preview. SendToPreview hands over the buffer's lines and nothing else, so the window opens at the general size of fonte.INI line 0, although a page printer uses the buffer's size. The preview should open at the size the report was composed with, both when it is asked for directly and when the receipt or pre-bill destination in setup.INI is "Visualizar". Reports already at the general size should preview as they do today.

The defect is in the SendToPreview overload that takes a TicketBuffer. Its whole body is ShowPreview(text.lines(), parent), so the only things that reach the window are the lines and the owner. The buffer also carries a fontSize(), which a window can change with setFontSize(), and that value is dropped at this call. ShowPreview has no parameter for a size, so the window falls back to its general one, line 0 of fonte.INI.

This matters because the same buffer behaves differently on paper. RouteTicket is documented to page a buffer on an ordinary printer queue in the buffer's font size. A report composed at size 10 on a workstation whose fonte.INI line 0 is 7 is therefore printed at 10 but previewed at 7. The user judges line widths and page fill from a picture that does not match the paper.

The means to do better is already at hand. A second SendToPreview overload takes a list of lines and a point size, and the staff voucher reprint uses it with a size of its own. What is missing is the link between a buffer that knows its size and the overload that accepts one. I want that link in one small helper, PreviewedAtOwnSize, because several routes lead to the preview and they should all decide the same way.

There are three such routes. One is the direct SendToPreview call, which also serves the "Visualizar" choice in PreviewOrPrintAsPreBill. The second is SendRouted when the receipt destination classifies as DestinationKind::Preview. The third is the print branch of PreviewOrPrintAsPreBill when the pre-bill destination itself names the preview. The last two currently give the buffer to RouteTicket, which most likely opens the window through ShowPreview as well and so loses the size there too. That still has to be checked, but opening the sized preview before RouteTicket is called gives the right result either way.

I considered sending every buffer through the sized overload, which would need no comparison. I prefer to leave the ordinary case on its present path, because most reports are at the general size and gain nothing from a different route. So the helper first asks whether the buffer's size differs from TicketFontSize(TicketBuffer::Kind::Receipt), the reader for the fonte.INI line that the preview uses. If the two are equal it answers false, and the caller goes on to ShowPreview or RouteTicket exactly as now.

The comparison deliberately uses the receipt size and not the size of the buffer's own kind. A kitchen buffer starts at 14 by default, and comparing it with the kitchen line would call that size ordinary and let the window open at 7. What counts is the size the window would choose by itself. A size below 1 is a separate matter: setFontSize() accepts any int, and zero or a negative number is not a usable point size, so such a buffer is treated as having no size of its own.

The two preview paths differ in one detail that is easy to miss. ShowPreview promises that an entry holding "\n" shows as the lines it holds. The sized overload probably hands its list to the window's ShowLines, and the view beneath does not look for a line end inside an entry. If I passed text.lines() straight through, a buffer with such an entry could show two lines run together once it has a size of its own. PreviewLines therefore splits those entries first: {"A\nB", "C"} becomes {"A", "B", "C"}.

The simplest way to split would be to join the buffer's text and split it again, but that copies every line. TicketBuffer goes out of its way to share long lists, and its comments speak of reports of half a million lines. So PreviewLines first scans with std::any_of and returns the same list when no entry holds a line end, which keeps it shared. Only a buffer that really needs splitting pays for a new list. The scan is the reason for including the standard algorithm header.

Two examples show the effect, both with fonte.INI line 0 at 7. A buffer with fontSize() 10 passed to SendToPreview now reaches ShowPreview without the 10, and the window opens at 7. With the helper, 10 is above zero and differs from 7, so the sized overload receives the lines and 10. A buffer left at 7 compares equal, the helper answers false, and ShowPreview gets text.lines() and parent as before.

In SendRouted, a preview opened by the helper returns true, since the text has reached its destination and there is nothing left to route. The error string is not touched on that path, which fits its contract of carrying a reason only on failure. The check is tied to DestinationKind::Preview, so the no-print, port and printer kinds do not reach the helper. In PreviewOrPrintAsPreBill the destination is read once into a local, so the value that is classified is the same one that RouteTicket receives.

One consequence deserves a mention. A buffer takes its size from fonte.INI when it is created or cleared, so if the file changes between composing and previewing, the two sizes differ, and the preview opens at the size the report was composed with. I think that is right, because a page printer would use that size for the same buffer. The opening comment of the file also needs a sentence on this, since it describes SendRouted as handing the text to RouteTicket and does not mention font sizes.

A test should set fonte.INI line 0 to 7, give a buffer size 10, and check the font of implomva in the open window for all three routes. The same routes with a buffer at 7 should still open at 7, and a buffer at size 0 should open at 7 as well. A further case should preview an entry containing "\n" at size 10 and expect separate lines. For SendRouted it should also pin down the true result, and check that a printer destination still receives its pitch bytes when the buffer's size is 10.

@@ -2,7 +2,10 @@
  * Composes and sends the text reports. The header block goes into a TicketBuffer, and SendRouted
  * reads the receipt destination from setup: it either passes the text straight to RouteTicket or,
  * for a printer, adds the pitch and possibly the drawer pulse first. The preview functions ignore
- * setup entirely. ReadRows wraps one select in a transaction that is committed before the rows are
+ * setup.INI entirely. A buffer whose font size is not the one the preview opens with (fonte.INI
+ * line 0) is previewed at its own size, also where a destination in setup.INI names the preview;
+ * that window is opened here, without RouteTicket.
+ * ReadRows wraps one select in a transaction that is committed before the rows are
  * returned, ProgressPercent turns a row index into the bar's per cent, and ReadCompany uses
  * ReadRows to fill the engine's company block.
  */
@@ -10,6 +13,7 @@
 
 #include "reportkit/engine/Report.h"
 #include <QPointer>
+#include <algorithm>
 
 #include "shell/Globals.h"
 #include "shell/SettingsFiles.h"
@@ -17,6 +21,42 @@
 #include "shell/UnitVisao.h"
 
 namespace reports {
+
+namespace {
+
+// Whether the buffer was composed at a size the preview would not open with by itself. The preview
+// takes line 0 of fonte.INI, the line of the receipts, whatever the kind of the buffer, so that is
+// the size compared. A size below 1 is no point size and counts as none chosen.
+bool HasOwnPreviewSize(const TicketBuffer &text) {
+    const int size = text.fontSize();
+    return size > 0 && size != TicketFontSize(TicketBuffer::Kind::Receipt);
+}
+
+// The lines as ShowPreview shows them: an entry holding "\n" becomes the lines it holds. When no
+// entry holds one, the list comes back as it is, shared and not copied.
+QStringList PreviewLines(const QStringList &lines) {
+    const QLatin1Char lineEnd('\n');
+    const bool broken = std::any_of(lines.begin(), lines.end(),
+                                    [lineEnd](const QString &line) { return line.contains(lineEnd); });
+    if (!broken)
+        return lines;
+    QStringList split;
+    split.reserve(lines.size());
+    for (const QString &line : lines)
+        split += line.split(lineEnd);
+    return split;
+}
+
+// Shows the buffer in the preview at its own font size. False, with nothing shown, when it has
+// none: the caller then opens the preview the ordinary way.
+bool PreviewedAtOwnSize(const TicketBuffer &text, QWidget *parent) {
+    if (!HasOwnPreviewSize(text))
+        return false;
+    SendToPreview(PreviewLines(text.lines()), text.fontSize(), parent);
+    return true;
+}
+
+} // namespace
 
 QByteArray DrawerSequence() {
     // The bytes sit in a sized array and the QByteArray is built from sizeof of it, so the zero
@@ -46,7 +86,11 @@
         kind = DestinationKind::Printer;
         target = QString();
     }
-    // The preview, no-print and exact-port kinds leave here with neither pitch nor drawer bytes.
+    // A report previewed at its own size has reached its destination; nothing is left to route.
+    if (kind == DestinationKind::Preview && PreviewedAtOwnSize(text, options.parent))
+        return true;
+    // The ordinary preview, no-print and exact-port kinds leave here with neither pitch nor drawer
+    // bytes.
     if (kind != DestinationKind::Printer)
         return RouteTicket(text, target, route, error);
 
@@ -62,7 +106,9 @@
 }
 
 void SendToPreview(const TicketBuffer &text, QWidget *parent) {
-    ShowPreview(text.lines(), parent);
+    // ShowPreview takes no size, so a buffer with a size of its own goes the other way.
+    if (!PreviewedAtOwnSize(text, parent))
+        ShowPreview(text.lines(), parent);
 }
 
 void SendToPreview(const QStringList &lines, int pointSize, QWidget *parent) {
@@ -97,11 +143,15 @@
         SendToPreview(text, parent);
         return;
     }
+    // Uses the pre-bill's setup and portas lines instead of the receipt's.
+    const QString destination = SetupLine(setupini::PreBillDestination);
+    // "Imprimir" may still lead to the preview, when the pre-bill's destination names it.
+    if (ClassifyDestination(destination) == DestinationKind::Preview && PreviewedAtOwnSize(text, parent))
+        return;
     RouteOptions options;
     options.portasLine = portasini::PreBill;
     options.parent = parent;
-    // Uses the pre-bill's setup and portas lines instead of the receipt's.
-    RouteTicket(text, SetupLine(setupini::PreBillDestination), options);
+    RouteTicket(text, destination, options);
 }
 
 } // namespace reports
